In a click map, "*" and "#" entries show part of the parts picture while the pointer is over them, but colour entries ("$RGB",n) change only the cursor. Irregular areas therefore get no visual feedback.

Let a colour entry carry an optional piece: "$RGB",n,a1,b1,a2,b2[,e,f]. While the entry is hovered, that piece of the parts picture shows at e,f, or at its own place without them, and it goes away when the pointer leaves. When a second parts picture is loaded, choosing the entry shows the same piece from it. Colour entries without four corner numbers must behave as they do today.

A colour entry is the only kind that can follow an irregular outline, yet it is also a kind that gives no picture feedback. In `Derive`, the "$" branch sets the key and the cursor and then returns, so numbers after the cursor are never looked at. In `Highlight`, the first test returns for every kind except "*" and "#". A map author who wants a house or a door to light up has to give up the colour key and use a rectangle instead.

The pieces needed for this already exist. `MapEntry` has a1, b1, a2, b2, e and f, and `Highlight` already copies such a piece into `view_` for "#" entries. What is missing is a way for a "$" line to fill those members, and the drawing, clearing and choosing code that respects them. I reuse the "#" layout of the piece, corners first and then the optional place, so there is only one form to learn.

The alternative is to highlight the matching pixels themselves, by copying every pixel of the parts picture whose colour matches the key. That does not work well, because the pixels under the key are the flat key colours and not artwork. A separate piece lets the author draw what should appear and choose where it appears, so I take that approach.

For "#" the piece starts at field 4, and for "$" it has to start at field 1, right after the cursor. The arithmetic is otherwise identical, so I move it into `DerivePiece`, which takes the index of the first corner. Called with 4, it reads corners from fields 4 to 7, takes e from field 8 and f from field 9, and falls back to a1 and b1, exactly as the "#" branch does now. It applies the same clamp to each field and accepts corners in either order.

A missing field reads as 0, which would be harmful for a half-written colour line: two numbers after the cursor would turn into a piece stretching to the picture's top-left corner. So the "$" branch calls `DerivePiece` only when `fieldCount` is above 4, meaning that the cursor and all four corners are present. With fewer fields the members keep their zeros and the entry has no piece. `HasColourPiece` then needs only the kind and a non-empty box, which also rejects a piece whose corners coincide in one direction.

Take the line "$F8A",2,10,500,110,540,300,200. Today the cursor is 2 and the other six numbers have no effect, so hovering draws nothing. With the change, a1, b1, a2 and b2 are 10, 500, 110 and 540, and e and f are 300 and 200. Hovering copies a piece 100 pixels wide and 40 high to 300,200, provided that the parts picture covers it. For "$F8A",2,10,500 the field count is 3, so it has no piece either before or after.

`Highlight` needs little. Its first copy uses x1 to y2, which the "$" branch never fills because it returns before the rectangle is set. That copy yields an empty rectangle for a colour entry, `n` stays 0, and the piece takes the first slot of `shown`. I therefore only let colour entries with a piece past the early return and into the block that copies the piece. Plain colour entries still return at once.

Clearing is the part that is easy to forget. `Unhighlight` presents the screen surface over the rectangle for "*" and over the label box for everything else, and a label box has no relation to e and f. Without a change, the piece would stay in the window after the pointer leaves. For a colour entry with a piece I present the box from e,f with the piece's width and height, clipped to the screen. In the example that is 300,200 with size 100 by 40. With e at 750 the box is cut to 50 columns. If the copy itself was clipped at the source, the box is merely larger than what was drawn, which is harmless because the screen surface holds the plain map. I leave the "#" case on its label box, since its clearing is a separate question from this feature.

Choosing an entry matters too. When `S[kPartsPair]` is 1, `TakeMapEntry` copies the entry's rectangle from `workSurface` onto the screen surface. For a colour entry that rectangle is empty, so nothing is presented, and a highlight would now be left behind. The natural counterpart is to copy the same piece from the second picture to e,f. I call `Unhighlight` first, because the second picture may be smaller than the first and cover only part of the piece. Presents are batched until the next flush, so the player should not see an intermediate state.

In the other branch, the whole surface is presented when `S[kNovelMode]` is 0, and that covers a colour piece just as it covers any other highlight. I leave that branch alone.

Two compatibility points are worth stating. A map that already has five or more numbers on a "$" line will now show a piece, where the extra numbers were ignored before. A branch line can also rename an entry while its fields are kept, so a "#" entry renamed to a colour entry reads its second to fifth numbers as a piece. Its first number already becomes the cursor in that case, so such a rename hardly makes sense today either. A "*" entry with its usual four numbers stays below the limit.

A test should derive "$" entries with one, four, five and seven fields and check the piece members, including swapped corners and the default place. It should also confirm that a "#" entry with eight and with ten fields derives the same values as now. On a headless screen, it should hover a colour area, compare the pixels at e,f with the parts picture, move away and expect the plain map again. A last case should set S015 to 1, click, and expect the piece from the second picture on the screen surface.

@@ -113,6 +113,26 @@
   y1 = std::min(y1, kScreenHeight);
   if (x0 >= x1 || y0 >= y1) return {};
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Reads the piece of the parts picture whose corners a1,b1,a2,b2 start at field `first`, and the
+// place e,f it shows at from the two fields after them.
+void DerivePiece(MapEntry& entry, int first) {
+  auto field = [&entry](int i) {
+    return i < entry.fieldCount ? ClampCoordinate(entry.fields[static_cast<size_t>(i)]) : 0;
+  };
+  entry.a1 = std::min(field(first), field(first + 2));
+  entry.a2 = std::max(field(first), field(first + 2));
+  entry.b1 = std::min(field(first + 1), field(first + 3));
+  entry.b2 = std::max(field(first + 1), field(first + 3));
+  // Without e and f, the piece shows at its own top-left corner.
+  entry.e = entry.fieldCount > first + 4 ? field(first + 4) : entry.a1;
+  entry.f = entry.fieldCount > first + 5 ? field(first + 5) : entry.b1;
+}
+
+// A colour entry that shows a piece of the parts picture while the pointer is over its colour.
+bool HasColourPiece(const MapEntry& entry) {
+  return entry.Kind() == '$' && entry.a1 < entry.a2 && entry.b1 < entry.b2;
 }
 
 }  // namespace
@@ -137,6 +157,9 @@
     keyG = static_cast<uint8_t>(std::max(g, 0) * 16);
     keyB = static_cast<uint8_t>(std::max(b, 0) * 16);
     cursor = fieldCount > 0 ? fields[0] : 0;
+    // "$RGB",n,a1,b1,a2,b2[,e,f]: the piece is optional, and counts only with all four of its
+    // corner numbers; fewer leave the entry with its cursor alone.
+    if (fieldCount > 4) DerivePiece(*this, 1);
     return;
   }
   // Min and max let the corners come in either order.
@@ -145,13 +168,7 @@
   y1 = std::min(field(1), field(3));
   y2 = std::max(field(1), field(3));
   if (Kind() == '#') {
-    a1 = std::min(field(4), field(6));
-    a2 = std::max(field(4), field(6));
-    b1 = std::min(field(5), field(7));
-    b2 = std::max(field(5), field(7));
-    // Without e and f, the piece shows at its own top-left corner.
-    e = fieldCount > 8 ? field(8) : a1;
-    f = fieldCount > 9 ? field(9) : b1;
+    DerivePiece(*this, 4);
   }
 }
 
@@ -436,17 +453,25 @@
 void ClickMap::Unhighlight(int index) {
   const MapEntry& entry = entries_[static_cast<size_t>(index - 1)];
   // The highlight went only to the window, so presenting the untouched screen surface over the
-  // area removes it: the rectangle for "*" entries, the label box for every other kind.
-  const ScreenRect r = entry.Kind() == '*'
-                           ? ClipToScreen(entry.x1, entry.y1, entry.x2, entry.y2)
-                           : ClipToScreen(entry.labelLeft, entry.labelTop, entry.labelRight,
-                                          entry.labelTop + kLabelHeight);
+  // area removes it: the rectangle for "*" entries, the place of the piece for colour entries
+  // that have one, and the label box for every other entry.
+  ScreenRect r;
+  if (entry.Kind() == '*') {
+    r = ClipToScreen(entry.x1, entry.y1, entry.x2, entry.y2);
+  } else if (HasColourPiece(entry)) {
+    r = ClipToScreen(entry.e, entry.f, entry.e + entry.a2 - entry.a1,
+                     entry.f + entry.b2 - entry.b1);
+  } else {
+    r = ClipToScreen(entry.labelLeft, entry.labelTop, entry.labelRight,
+                     entry.labelTop + kLabelHeight);
+  }
   if (r.w > 0) platform_.PresentRect(screen_.screenSurface, r.x, r.y, r.w, r.h);
 }
 
 void ClickMap::Highlight(int index) {
   const MapEntry& entry = entries_[static_cast<size_t>(index - 1)];
-  if (entry.Kind() != '*' && entry.Kind() != '#') return;
+  const bool colourPiece = HasColourPiece(entry);
+  if (entry.Kind() != '*' && entry.Kind() != '#' && !colourPiece) return;
   // The view is sized lazily, and only the copied rectangles are presented from it.
   if (view_.Width() != kScreenWidth || view_.Height() != kScreenHeight) {
     view_.Resize(kScreenWidth, kScreenHeight);
@@ -456,7 +481,8 @@
   int n = 0;
   shown[n] = CopyPiece(view_, parts, entry.x1, entry.y1, entry.x2, entry.y2, entry.x1, entry.y1);
   if (shown[n].w > 0) ++n;
-  if (entry.Kind() == '#') {
+  // A colour entry has no rectangle, so the copy above gave nothing and its piece comes first.
+  if (entry.Kind() == '#' || colourPiece) {
     shown[n] = CopyPiece(view_, parts, entry.a1, entry.b1, entry.a2, entry.b2, entry.e, entry.f);
     if (shown[n].w > 0) ++n;
   }
@@ -502,9 +528,18 @@
   hooks_.takeAsChoice(highlighted_);
   const MapEntry& entry = entries_[static_cast<size_t>(highlighted_ - 1)];
   if (S[kPartsPair] == 1) {
-    // The second parts picture shows what the chosen place looks like once chosen.
-    ScreenRect r = CopyPiece(screen_.screenSurface, screen_.workSurface, entry.x1, entry.y1,
-                             entry.x2, entry.y2, entry.x1, entry.y1);
+    // The second parts picture shows what the chosen place looks like once chosen: the entry's
+    // rectangle, or for a colour entry its piece at the place where the highlight showed.
+    ScreenRect r;
+    if (HasColourPiece(entry)) {
+      // The second picture may cover less than the first, so the highlight goes before the copy.
+      Unhighlight(highlighted_);
+      r = CopyPiece(screen_.screenSurface, screen_.workSurface, entry.a1, entry.b1, entry.a2,
+                    entry.b2, entry.e, entry.f);
+    } else {
+      r = CopyPiece(screen_.screenSurface, screen_.workSurface, entry.x1, entry.y1, entry.x2,
+                    entry.y2, entry.x1, entry.y1);
+    }
     if (r.w > 0) platform_.PresentRect(screen_.screenSurface, r.x, r.y, r.w, r.h);
   } else if (S[kNovelMode] == 0) {
     hooks_.redrawMessageWindow();
